Several rules of the battle are written out more than once or buried in long functions. The attack-speed floor and the experience a speed level costs are repeated between the hit code, the automatic upgrades and the automatic pills. The curio bonus of one percent per level is spelled out at every use, and the stage drops are a ladder of conditions. Tuning one number means finding all its copies. Each of these rules, and the line-up's damage reduction, should be stated once in the battle code, with every result and random draw unchanged.

The attack-speed floor is the clearest case. The literal 0.2 decides in Bosskouxue whether a hit gives experience or 清源之气. It appears three more times in the upgrade loop of 加成计算, and once more in the test that decides whether a pill is worth spending. The comment in Bosskouxue even has to refer the reader to 加成计算 to explain the number. Nothing but care keeps these five copies equal.

If they drift apart, the failure is quiet. Suppose the upgrade loop gets a floor of 0.15 and the hit code keeps 0.2. A hero at 0.18 could then still be upgraded, but his hits would earn 清源之气 and no experience, so he would only move on through pills. The cost of a level, 攻击速度等级 * 10 + 10, is likewise written both in the upgrade loop and in the pill test.

The curio bonus has the same weakness. The expression 1 + 奇物(r, i) * 0.01 stands in 命中伤害, in the vulnerability part V, in the meat and crystal pay of a kill, and in the BOSS易伤 read-out. V and the read-out matter most, because the screen should show the same vulnerability that the hit uses. Today they agree only because two separate lines happen to match.

The line-up reduction hides a different dependency. Its expression uses 6, 5, 14, 0.1 and 0.9, but only three of those numbers are independent: the free places, the share per further hero and the cap. The 6 and the 14 follow from the others. Anyone who lowers the cap to 0.8 and forgets the 14 gets a reduction that climbs to 0.9 and then falls back to 0.8 for the fifteenth hero.

In 掉落结算 the materials are a run of conditions that all do the same thing: from a certain stage on, add one to a counter of the record. That is data, so I want a table of stage and member pointer. All the counters involved are plain int members of 基础, including 奇物石, so a single row type is enough. Stage 90 pays two materials and simply gets two rows.

The curio draw does not belong in that table, because it picks its target at random and its range depends on the stage. I give it its own helper, 提升奇物, which works out how many curios can be drawn and makes at most one draw. It takes the generator as a parameter, since a free function has no engine() of its own. The cap on the curio at index 5 goes with it, because it has to be applied after the draw.

I keep everything in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the battle object. They read a record or a hero and return a value or change that record or hero. Free functions beside 奇物 and 英雄 follow the pattern that is already there. 加成计算 stays the entry point for the refresh, and 命中伤害 keeps its signature, which the roster rows also use.

The speed rules become three small functions. 可提攻速 answers whether a hero is above the floor, 攻速升级经验 gives the cost of the next level, and 升级攻速 performs one level if the hero is allowed it and can pay. Bosskouxue uses the first, and the pill test 缺攻速经验 uses the first two. I keep the comparison as a strict greater-than, so a hero at exactly 0.2 still counts as finished.

Take a hero with speed 0.25, growth 0.1, speed level 3 and 45 experience. The present loop sees that 0.25 - 0.1 is below 0.2 and shortens the step to 0.05. It then charges 40 experience and leaves him at speed 0.2, speed level 4 and 5 experience. 升级攻速 computes the same need of 40 and the same shortened step, so the result is identical. I deliberately keep the subtraction and do not assign the floor directly, because for large growth values the two could differ in the last bit.

The refresh still calls 升级攻速 once per hero, so a hero with enough experience for several levels gains one now and keeps the surplus. The old loop worked out the step before it checked the experience, while the helper checks first. That makes no difference, because the step is only used when the level is actually bought. The pill branch still runs after the upgrades, so it sees the experience that is left over.

For the line-up, 人数减伤 returns zero for up to five heroes and otherwise the smaller of (c - 5) * 0.1 and 0.9. Eight heroes give 3 * 0.1 under both forms. Fourteen give 9 * 0.1, which is the same double as 0.9, so the minimum changes nothing there. With fifteen, the old code takes the 0.9 branch, and the new code compares 1.0 with 0.9 and returns 0.9. This is what <algorithm> is needed for.

The draws need the most care, because the generator is seeded and one additional call would shift everything after it. With six curios, entering stage 115 gives range(0, 5) today, and 可抽 is also 5 under the helper. Entering stage 120 gives range(0, 6) in both cases, and 奇物石 rises by one through its table row. Below 110 there is no draw. With a single curio at stage 110, or an empty array at any stage, 可抽 is not positive, so the helper skips the draw just as the size checks do now.

One limit remains in the read-out. The text in brackets prints the raw curio level followed by a percent sign, which is right only while one level is worth one percent. With the present value it is correct, and I leave the text alone. Whoever changes k奇物每级加成 has to look at that line as well. Other screens probably have speed upgrades of their own with the same floor, and that should be checked before the value is ever tuned.

Since no result should move, tests should pin the boundaries. Useful ones are a line-up of 5, 6, 14 and 15 heroes, a hero at exactly 0.2 and one just above it, and experience one short of the need and equal to it. For the drops I would enter stages 24, 25, 60, 90, 109, 110, 119 and 120 with a fixed seed and compare both the counters and the next number drawn. A record with a short curio array belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "battle/zhandou.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,38 @@
 constexpr double kTapInterval = 0.1;
 constexpr int kFinalStage = 180;  // the kill here starts a reincarnation instead of a new stage
 
+// The numbers of the rules that the helpers below state once for the whole battle.
+constexpr double k奇物每级加成 = 0.01;  // what one curio level adds to its factor
+constexpr double k攻速下限 = 0.2;       // the speed upgrades stop here
+constexpr int k攻速每级经验 = 10;
+constexpr int k无减伤人数 = 5;     // heroes on the line that cost nothing
+constexpr double k每人减伤 = 0.1;  // the share each further one brings
+constexpr double k减伤上限 = 0.9;
+constexpr int k部分奇物关卡 = 110;  // from here a curio rises, any but the last
+constexpr int k全部奇物关卡 = 120;  // from here any of them
+constexpr int k精魄奇物上限 = 100;  // at this cap a kill pays 11 精魄
+
+// One piece of 材料 is paid when the stage entered is 起始关卡 or later.
+struct 材料掉落 {
+    int 起始关卡;
+    int 基础::*材料;
+};
+
+// The rows add up: at 60, six materials are paid.
+constexpr 材料掉落 k材料掉落[] = {
+    {25, &基础::攻击丹制作材料},
+    {30, &基础::中级疾风丹制作材料},
+    {35, &基础::高级疾风丹制作材料},
+    {40, &基础::潜力丹制作材料},
+    {50, &基础::中级潜力丹制作材料},
+    {60, &基础::高级潜力丹制作材料},
+    {80, &基础::装备强化石},
+    {90, &基础::装备点化石},
+    {90, &基础::超级潜力丹制作材料},
+    {100, &基础::顶级潜力丹制作材料},
+    {120, &基础::奇物石},
+};
+
 double round(double v) {
     return plat::roundHalfEven(v);
 }
@@ -46,6 +79,61 @@
 
 角色* 英雄(基础& r, int i) {
     return i >= 0 && size_t(i) < r.角色.size() ? &r.角色[size_t(i)] : nullptr;
+}
+
+// The factor a curio's level gives what it raises: 1.1 at level 10.
+double 奇物加成(const 基础& r, size_t i) {
+    return 1 + 奇物(r, i) * k奇物每级加成;
+}
+
+// Raises the curio that entering stage n draws, if any. Stages 110 to 119 raise one of the first
+// five; from 120 any of the six. The upper bound of range is exclusive, so the count less one
+// leaves out the last curio. Nothing is drawn from an empty range.
+void 提升奇物(基础& r, int n, plat::Random& random) {
+    const int curios = int(r.奇物.size());
+    const int 可抽 = n >= k全部奇物关卡 ? curios : (n >= k部分奇物关卡 ? curios - 1 : 0);
+    if (可抽 > 0) r.奇物[size_t(random.range(0, 可抽))] += 1;
+    if (curios > 5 && r.奇物[5] > k精魄奇物上限) r.奇物[5] = k精魄奇物上限;
+}
+
+// The share of a hit that a crowded line costs: up to five heroes cost nothing; the sixth brings
+// 0.1, the fourteenth 0.9, and it stays there.
+double 人数减伤(const 基础& r) {
+    int c = 0;
+    for (const 角色& h : r.角色)
+        if (h.是否上阵) ++c;
+    if (c <= k无减伤人数) return 0;
+    return std::min((c - k无减伤人数) * k每人减伤, k减伤上限);
+}
+
+// Whether the hero is still above the floor of the speed upgrades.
+bool 可提攻速(const 角色& h) {
+    return h.攻击速度 > k攻速下限;
+}
+
+// Experience the next speed level costs: 40 at speed level 3.
+int 攻速升级经验(const 角色& h) {
+    return h.攻击速度等级 * k攻速每级经验 + k攻速每级经验;
+}
+
+// One speed level, when the hero is above the floor and can pay for it; the surplus is kept.
+void 升级攻速(角色& h) {
+    const int need = 攻速升级经验(h);
+    if (!可提攻速(h) || h.攻击速度经验 < need) return;
+    double step = h.攻击速度成长;
+    // Shortens the last step to land on the floor: from 0.25 with a growth of 0.1 the step is 0.05.
+    if (h.攻击速度 - step < k攻速下限) step = h.攻击速度 - k攻速下限;
+    h.攻击速度经验 -= need;
+    h.攻击速度等级 += 1;
+    h.等级 += 1;
+    h.攻击速度 -= step;
+}
+
+// Whether a pill is of use: some hero on the line is above the floor and short of experience.
+bool 缺攻速经验(const 基础& r) {
+    for (const 角色& h : r.角色)
+        if (h.是否上阵 && 可提攻速(h) && h.攻击速度经验 < 攻速升级经验(h)) return true;
+    return false;
 }
 
 std::string 百分比(double fraction) {
@@ -81,7 +169,7 @@
 // Attack 100 plus 50 global, with curio 0 at level 10, is 165; a type bonus of 0.2 and a damage
 // bonus of 0.5 make 297, and a boss reduction of 0.1 leaves 267.3, rounded to 267.
 double zhandou::命中伤害(const 基础& r, double 攻击力, double 类型加成) {
-    return round(((攻击力 + 全局属性加成::攻击力) * (1 + 奇物(r, 0) * 0.01)) * (1 + 类型加成) *
+    return round((攻击力 + 全局属性加成::攻击力) * 奇物加成(r, 0) * (1 + 类型加成) *
                  (1 + 全局属性加成::伤害加成) * (1 - r.BOSS减伤));
 }
 
@@ -118,13 +206,12 @@
     // is reduced, not the vulnerability part V.
     if (!是否离线) k = k - r.伤害减免 * k;
     // Vulnerability adds to every hit; the auto-attack bonus applies to taps and skill hits too.
-    const double V = r.BOSS易伤 * (1 + 奇物(r, 1) * 0.01) * (1 + 全局属性加成::伤害加成) *
+    const double V = r.BOSS易伤 * 奇物加成(r, 1) * (1 + 全局属性加成::伤害加成) *
                      (1 + 全局属性加成::易伤伤害加成) * (1 + 全局属性加成::攻击伤害加成);
     const double E = V + k;
     if (角色* h = 英雄(r, 数组下标)) {
-        // 0.2 is the floor of the speed upgrades in 加成计算; a hero already there earns clear qi in
-        // place of experience.
-        if (h->攻击速度 > 0.2)
+        // A hero already at the floor of the speed upgrades earns clear qi in place of experience.
+        if (可提攻速(*h))
             h->攻击速度经验 += 1;
         else
             r.清源之气 += 1;
@@ -161,9 +248,9 @@
     const int 基数 = (s * 10) * (s >= 10 ? s / 10 : 1);
     // Stage 25 gives 250 * 2 = 500; with curio 3 at level 10 that is 550 兽肉. The casts to int drop
     // fractions.
-    const double M = (1 + 奇物(r, 3) * 0.01) * 基数;
+    const double M = 奇物加成(r, 3) * 基数;
     r.兽肉 += int(M);
-    const double S = (1 + 奇物(r, 4) * 0.01) * (s * 10);
+    const double S = 奇物加成(r, 4) * (s * 10);
     r.魂晶 += int(S);
     r.精魄 += int(round(1 + 奇物(r, 5) * 0.1));
     // Returns before the stage advance and the drops; 轮回 shows its own rewards and sets up the
@@ -187,32 +274,11 @@
 
 void zhandou::掉落结算(int 获得的兽肉, int 获得的魂晶, int 获得的钻石, int /*关卡数量*/) {
     基础& r = *全局数据::数据;
-    // 击杀 has already advanced the stage, so clearing 24 counts as 25 here. The thresholds add up:
-    // at 60, six materials are paid.
+    // 击杀 has already advanced the stage, so clearing 24 counts as 25 here.
     const int n = r.关卡;
-    if (n >= 25) r.攻击丹制作材料 += 1;
-    if (n >= 30) r.中级疾风丹制作材料 += 1;
-    if (n >= 35) r.高级疾风丹制作材料 += 1;
-    if (n >= 40) r.潜力丹制作材料 += 1;
-    if (n >= 50) r.中级潜力丹制作材料 += 1;
-    if (n >= 60) r.高级潜力丹制作材料 += 1;
-    if (n >= 80) r.装备强化石 += 1;
-    if (n >= 90) {
-        r.装备点化石 += 1;
-        r.超级潜力丹制作材料 += 1;
-    }
-    if (n >= 100) r.顶级潜力丹制作材料 += 1;
-    // The upper bound of range is exclusive, so curios - 1 leaves out the last curio. The size
-    // checks keep the draw from an empty range.
-    const int curios = int(r.奇物.size());
-    // Stages 110 to 119 raise one of the first five curios; from 120 any of the six, plus a curio stone.
-    if (n >= 110 && n <= 119 && curios > 1) r.奇物[size_t(engine().random().range(0, curios - 1))] += 1;
-    if (n >= 120) {
-        if (curios > 0) r.奇物[size_t(engine().random().range(0, curios))] += 1;
-        r.奇物石 += 1;
-    }
-    // At this cap a kill pays 11 精魄.
-    if (curios > 5 && r.奇物[5] > 100) r.奇物[5] = 100;
+    for (const 材料掉落& d : k材料掉落)
+        if (n >= d.起始关卡) r.*d.材料 += 1;
+    提升奇物(r, n, engine().random());
     if (!r.过关提示关闭 && 轮回界面) {
         轮回界面->显示();
         轮回界面->奖励提示(false, "恭喜过关", "恭喜你通过第" + std::to_string(n) + "关！\n并获得了以下资源",
@@ -256,7 +322,7 @@
     if (伤害减免文本) 伤害减免文本->setText("伤害减免:" + 百分比(r.伤害减免) + "%");
     if (BOSS减伤文本) BOSS减伤文本->setText("BOSS减伤:" + 百分比(r.BOSS减伤) + "%");
     if (BOSS易伤文本)
-        BOSS易伤文本->setText("BOSS易伤:" + 数值转换(r.BOSS易伤 * (1 + 奇物(r, 1) * 0.01), 4) +
+        BOSS易伤文本->setText("BOSS易伤:" + 数值转换(r.BOSS易伤 * 奇物加成(r, 1), 4) +
                               "<color=#00FF01FF>(" + std::to_string(奇物(r, 1)) + "%)</color>");
     if (血量显示) 血量显示->setText(数值条(r.BOSS当前血量, r.BOSS最大血量, 4, " / "));
     // A broken maximum shows an empty bar rather than a nonsense fill.
@@ -275,42 +341,17 @@
     }
     显示读数(r);
 
-    int c = 0;
-    for (const 角色& h : r.角色)
-        if (h.是否上阵) ++c;
-    // Up to five heroes on the line cost nothing; the sixth brings 0.1, the fourteenth 0.9, and it
-    // stays there. Bosskouxue takes this share off each hit that is not offline.
-    r.伤害减免 = c < 6 ? 0.0 : (c <= 14 ? (c - 5) * 0.1 : 0.9);
+    // Bosskouxue takes this share off each hit that is not offline.
+    r.伤害减免 = 人数减伤(r);
 
     auto& settings = engine().settings();
     if (settings.get(k自动升级攻速) == 1) {
-        for (角色& h : r.角色) {
-            if (!(h.攻击速度 > 0.2)) continue;
-            double step = h.攻击速度成长;
-            // Shortens the last step to land on the floor: from 0.25 with a growth of 0.1 the step
-            // is 0.05.
-            if (h.攻击速度 - step < 0.2) step = h.攻击速度 - 0.2;
-            const int need = h.攻击速度等级 * 10 + 10;
-            // Speed level 3 needs 40 experience. A hero gains at most one level per refresh; the
-            // surplus is kept for the next.
-            if (h.攻击速度经验 >= need) {
-                h.攻击速度经验 -= need;
-                h.攻击速度等级 += 1;
-                h.等级 += 1;
-                h.攻击速度 -= step;
-            }
-        }
+        // A hero gains at most one level per refresh.
+        for (角色& h : r.角色) 升级攻速(h);
     }
     if (settings.get(k自动使用疾风丹) == 1) {
-        bool wanted = false;
-        for (const 角色& h : r.角色)
-            if (h.攻击速度 > 0.2 && h.攻击速度经验 < h.攻击速度等级 * 10 + 10 && h.是否上阵) {
-                wanted = true;
-                break;
-            }
-        // A pill is spent only while some hero on the line is above the floor and short of
-        // experience, at most one per refresh and the stronger kind first.
-        if (!wanted) return;
+        // At most one pill is spent per refresh, the stronger kind first.
+        if (!缺攻速经验(r)) return;
         if (r.高级疾风丹 > 0)
             使用高级疾风丹();
         else if (r.中级疾风丹 > 0)
